The actions an input script can use are described in several separate places: the list of accepted names, the code that reads each value, the text of the "unknown action" message, and the check of output paths for state and screenshot. Nothing keeps these in step. An action that is added to the list but forgotten in the reading code is silently treated as a keyboard key. Please make one definition per action drive all four, so that an incomplete addition cannot slip through. Existing scripts must give the same results, with the same message texts and the same order of checks.

The knowledge about one script action is spread over four places today. `kActions` holds the names, `ReadAction` holds a chain of comparisons on `action.name`, the "unknown action" message in `ReadLine` spells out the eleven names again as literal text, and `CheckStateFiles` compares the name with "state" and "screenshot". The comment above `kActions` admits the first half of this: a new name needs a branch in `ReadAction` as well.

The fall-through in `ReadAction` makes that more than an inconvenience. After the tests for move, look, jump, quit, tap, state, screenshot and hold, the function assumes that the action is key, key_down or key_up. Nothing verifies that assumption, so any other name that passes `IsAction` has its value read as a key name.

Suppose a maintainer adds "scroll" to `kActions` and forgets the branch. The line `{"frame": 10, "scroll": [0, 3]}` then reaches the key code, where `ReadText` refuses the array, and the result is `'scroll' takes a non-empty string`. That message sends the script's author in the wrong direction. With the value "Up" it is worse, because `ParseKeyCode` accepts that name and the line passes as a valid action with a key stored in it.

The other two places fail more quietly. If the message is not updated, it tells the user that the accepted actions are a set that lacks the new one. If the new action writes a file and `CheckStateFiles` is not updated, its path is skipped by the `continue`, and the early refusal that the comment there promises does not happen for it.

I want one table entry per action that carries the name, the function that reads the value, and whether the text is a path the run writes. `ActionKind` is that entry, and `kActions` becomes an array of them. `ReadLine` looks an entry up once through `FindAction` and then calls its `read` function, so there is no default branch left for a forgotten name to fall into.

A smaller step would be to keep `ReadAction` and end its chain with an explicit test for the three key names plus an error for anything else. That closes the worst hole, but only when somebody runs a script with the new action, and it leaves the message and the path check as separate lists. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from names to values, which is one more list to maintain.

Plain function pointers are enough for the readers, since none of them needs state. They allow the table to stay `constexpr`, as the present array is. Every reader gets the value, the whole line and the action to fill. Only `ReadHold` uses the line, because the number of frames sits in the second key "for"; the others leave that parameter unnamed. I prefer this to a separate signature for hold, which would put a special case back into `ReadLine`.

One gap remains in such a table: `ActionKind{"scroll"}` without a reader is legal C++ and leaves `read` null. A `static_assert` over the table turns that into a build failure. It is cheap, and it is what makes the guarantee real, because otherwise the mistake would only move from a wrong branch to a null call.

The order of the entries matters. The present array lists state, screenshot and quit before move, while the message lists them last. Since the message is now built from the table by `ActionNames`, the table has to follow the order of the message. The order of the old array has no effect on results, because `IsAction` only asks whether a name is present.

For a concrete check, `{"frame": 10, "jmp": true}` gives `unknown action 'jmp' (actions: key, key_down, key_up, move, look, jump, hold, tap, state, screenshot, quit)` under the present lines. Under the new ones `FindAction` returns null for "jmp", and `ActionNames` joins the eleven names with a comma and a space in that same sequence, so the text is identical.

A hold line shows that the order of the checks inside an action survives. For `{"frame": 0, "hold": "", "for": 0}`, the present code calls `ReadText` first and returns `takes a non-empty string` before it looks at "for". `ReadHold` does the same, and `ReadLine` still puts `'hold'` in front. With a non-empty button name, the same line gives `takes "for": a whole number of frames, 1 or more` in both versions. The upper bound of 1'000'000'000 and its reason move along unchanged.

In `ReadLine`, `found` changes from a string to a pointer to the table entry. A null pointer takes over the meaning of the empty string, so "has no action" and the message about two actions keep their conditions. That second message takes the first name from the entry and the second from the key, which are the same strings as before. The key "for" is still dealt with before the lookup, so it needs no entry: it is not an action, only a companion of hold.

`CheckStateFiles` asks the same table whether the action writes a file. The names of the actions it walks are set in `ReadLine` from an entry, so the lookup should always succeed; I still test the pointer, since that costs nothing and a null dereference there would be a poor way to learn otherwise. `GameApp` calls this check right after `Load` and then `CheckGameValues`, and none of those signatures changes.

The existing tests around `Parse` and `CheckStateFiles` probably cover most of the values already. What a test should pin down is the complete unknown-action text, because its order now depends on the table, and one accepted line for each of the eleven actions, so that a reader assigned to the wrong entry shows up. A case where both a state and a screenshot path are refused would guard the `writesFile` marks on those two entries.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON Lines script into a list of actions ordered by frame. Load fetches the text and
  * Parse takes it line by line; ReadLine settles the frame and the single action of a line, and
- * ReadAction checks that action's value. Checks that need more than the text are separate calls:
+ * that action's reader in kActions checks the value. Checks that need more than the text are separate calls:
  * CheckStateFiles needs the preferences store's path, and CheckGameValues needs the game's actions
  * to be registered first. Problems are logged with the file and, where one applies, the line.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/app/InputFile.h"
 #include "engine/app/InputScriptActions.h"
@@ -27,20 +28,24 @@
 
 using Json = nlohmann::json;
 
-// A name added here needs a branch in ReadAction as well: there, whatever is not matched is read
-// as a key name.
-constexpr std::array kActions{"key",  "key_down", "key_up", "state", "screenshot", "quit",
-                              "move", "look",     "jump",   "hold",  "tap"};
+// Checks the value of an action and stores it in `action`; returns what is wrong, or empty. `line` is
+// the whole object, for an action that takes a second key.
+using ActionReader = std::string (*)(const Json& value, const Json& line, InputScriptAction& action);
+
+// One thing a script line can ask for; kActions below has an entry for each.
+struct ActionKind {
+    std::string_view name;
+    ActionReader read;
+    // The action's text is the path of a file the run writes, so CheckStateFiles looks at it.
+    bool writesFile = false;
+};
+
 // Far beyond any run, and still exact as a double.
 constexpr double kLastFrame = 1e15;
 // A recorded hour at 60 fps with an action every frame is some 8 MiB.
 constexpr std::size_t kMaxScriptBytes = 64 * 1024 * 1024;
 // A look drag longer than any screen; longer ones are cut to it, keeping their direction.
 constexpr double kMaxLookPixels = 10000;
-
-bool IsAction(const std::string& key) {
-    return std::find(kActions.begin(), kActions.end(), key) != kActions.end();
-}
 
 // Reads [x, y] no longer than `maxLength`: a longer one keeps its direction at that length. Scaled in double
 // precision, as [1e308, 1e308] is beyond the range of a float.
@@ -65,27 +70,41 @@
     return {};
 }
 
-// Checks the action's value and stores it; returns what is wrong, or empty.
-std::string ReadAction(const Json& line, InputScriptAction& action) {
-    const Json& value = line.at(action.name);
-    const std::string& name = action.name;
-    if (name == "move") return ReadVector(value, 1.0, action.vector);  // a stick: the unit disc
-    if (name == "look") return ReadVector(value, kMaxLookPixels, action.vector);
-    // Only the literal true passes; false, 1 and "true" are refused.
-    if (name == "jump" || name == "quit") return value == Json(true) ? "" : "takes true";
-    if (name == "tap" || name == "state" || name == "screenshot") return ReadText(value, action.text);
-    if (name == "hold") {
-        if (std::string error = ReadText(value, action.text); !error.empty()) return error;
-        const auto forFrames = line.find("for");
-        if (forFrames == line.end()) return "needs \"for\": the number of frames to hold";
-        // The upper bound keeps the count within an int for the conversion below.
-        if (!forFrames->is_number_integer() || forFrames->get<long long>() < 1 ||
-            forFrames->get<long long>() > 1'000'000'000)
-            return "takes \"for\": a whole number of frames, 1 or more";
-        action.forFrames = forFrames->get<int>();
-        return {};
-    }
-    // key, key_down, key_up
+// A stick: the unit disc.
+std::string ReadMove(const Json& value, const Json&, InputScriptAction& action) {
+    return ReadVector(value, 1.0, action.vector);
+}
+
+// A drag in pixels.
+std::string ReadLook(const Json& value, const Json&, InputScriptAction& action) {
+    return ReadVector(value, kMaxLookPixels, action.vector);
+}
+
+// Only the literal true passes; false, 1 and "true" are refused.
+std::string ReadTrue(const Json& value, const Json&, InputScriptAction&) {
+    return value == Json(true) ? "" : "takes true";
+}
+
+// The path of an object or a file, stored as it is written.
+std::string ReadPath(const Json& value, const Json&, InputScriptAction& action) {
+    return ReadText(value, action.text);
+}
+
+// A button, and in the second key "for" how long it is held.
+std::string ReadHold(const Json& value, const Json& line, InputScriptAction& action) {
+    if (std::string error = ReadText(value, action.text); !error.empty()) return error;
+    const auto forFrames = line.find("for");
+    if (forFrames == line.end()) return "needs \"for\": the number of frames to hold";
+    // The upper bound keeps the count within an int for the conversion below.
+    if (!forFrames->is_number_integer() || forFrames->get<long long>() < 1 ||
+        forFrames->get<long long>() > 1'000'000'000)
+        return "takes \"for\": a whole number of frames, 1 or more";
+    action.forFrames = forFrames->get<int>();
+    return {};
+}
+
+// The name of a key, for key, key_down and key_up.
+std::string ReadKey(const Json& value, const Json&, InputScriptAction& action) {
     if (std::string error = ReadText(value, action.text); !error.empty()) return error;
     // Resolved while reading, so a misspelled key is reported before the run starts; what a hold
     // names is left to CheckGameValues.
@@ -95,6 +114,42 @@
                            action.text);
     action.key = *key;
     return {};
+}
+
+// Every action, in the order the message about an unknown one lists them. Reading a line, that message
+// and CheckStateFiles all go by these entries.
+constexpr std::array kActions{
+    ActionKind{"key", ReadKey},
+    ActionKind{"key_down", ReadKey},
+    ActionKind{"key_up", ReadKey},
+    ActionKind{"move", ReadMove},
+    ActionKind{"look", ReadLook},
+    ActionKind{"jump", ReadTrue},
+    ActionKind{"hold", ReadHold},
+    ActionKind{"tap", ReadPath},
+    ActionKind{"state", ReadPath, /*writesFile=*/true},
+    ActionKind{"screenshot", ReadPath, /*writesFile=*/true},
+    ActionKind{"quit", ReadTrue},
+};
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const ActionKind& kind) { return kind.read != nullptr; }),
+              "every action needs a reader for its value");
+
+// The entry of the action called `name`, or null when there is none.
+const ActionKind* FindAction(std::string_view name) {
+    const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                    [name](const ActionKind& kind) { return kind.name == name; });
+    return found == kActions.end() ? nullptr : &*found;
+}
+
+// "key, key_down, ...": the names of all actions, for a message.
+std::string ActionNames() {
+    std::string names;
+    for (const ActionKind& kind : kActions) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 // Reads one line; returns what is wrong with it, or empty.
@@ -131,7 +186,7 @@
         action.frame = std::max(0LL, static_cast<long long>(std::ceil(seconds * fps - 1e-6)));
     }
 
-    std::string found;
+    const ActionKind* found = nullptr;
     for (const auto& [key, value] : line.items()) {
         if (key == "frame" || key == "t") continue;
         if (key == "for") {
@@ -139,19 +194,16 @@
             continue;
         }
         // Refusing unknown keys keeps a misspelled action from being ignored in silence.
-        if (!IsAction(key))
-            return fmt::format(
-                "unknown action '{}' (actions: key, key_down, key_up, move, look, jump, hold, tap, "
-                "state, screenshot, quit)",
-                key);
-        if (!found.empty())
-            return fmt::format("has two actions, '{}' and '{}'; give one per line", found, key);
-        found = key;
-    }
-    if (found.empty()) return "has no action";
-    action.name = found;
-    if (std::string error = ReadAction(line, action); !error.empty())
-        return fmt::format("'{}' {}", found, error);
+        const ActionKind* kind = FindAction(key);
+        if (!kind) return fmt::format("unknown action '{}' (actions: {})", key, ActionNames());
+        if (found)
+            return fmt::format("has two actions, '{}' and '{}'; give one per line", found->name, key);
+        found = kind;
+    }
+    if (!found) return "has no action";
+    action.name = found->name;
+    if (std::string error = found->read(line.at(action.name), line, action); !error.empty())
+        return fmt::format("'{}' {}", found->name, error);
     return {};
 }
 
@@ -221,9 +273,10 @@
 bool InputScript::CheckStateFiles(const std::filesystem::path& store) const {
     bool ok = true;
     for (const InputScriptAction& action : actions_) {
-        // These two actions carry the path of a file to write as their text. GameApp calls this
+        // Some actions carry the path of a file to write as their text. GameApp calls this
         // before it opens the window, so an unusable path ends the run early.
-        if (action.name != "state" && action.name != "screenshot") continue;
+        const ActionKind* kind = FindAction(action.name);
+        if (!kind || !kind->writesFile) continue;
         const std::string problem = OutputFile::Problem(action.text, store);
         if (problem.empty()) continue;
         Log::Error(
